The exhaustive problem-space test stops after the first sheet that brings its count of failures to ten, and that count is shared between all rows. A single wrong combination in a row that repeats its few combinations can therefore use up the whole limit with the same problem, and the remaining sheets are never judged. A failing run should judge all sheets, report faults in every row that has them, and not list the same combination of a row twice. The output should stay short, and where a row has more failing combinations than are written out, the test should say how many there are.

The test walks over `sheets` generated sheets and judges each of the `ProblemCount` rows on every one of them. The loop condition is `s < sheets && failures < 10`, and `failures` is one integer that every row increments. The limit is there for a good reason, because a broken rule could otherwise print thousands of lines. The trouble is that it limits the judging as well as the printing: once the shared count reaches ten, no further sheet is generated or compared.

This hurts most because the rows do not have equally many combinations. Sheet `s` gives a row its combination `s` modulo that row's `CombinationCount`, so a row with few combinations shows the same problems again and again. One wrong problem there fails on every pass. The present code counts each repeat as a new failure, although it says nothing new.

Suppose a row has 10 combinations, only combination 3 is wrong, and `sheets` is 6561. Under the present lines the row fails on sheets 3, 13, 23 and so on, and the tenth failure comes on sheet 93. The output holds the same text ten times, and the other 6467 sheets are not judged. A second row whose first wrong combination comes up on sheet 4000 looks healthy, and its fault only appears after the first one is fixed. With the new lines the first row gives one report, for combination 3, the loop goes on to the last sheet, and the second row's fault is reported in the same run.

I replace the integer with one set of failing combination indices per row. `insert` tells me whether a combination is new for that row, and the size of the set tells me whether the row still has a report left. With both in the condition before `ADD_FAILURE`, a repeat prints nothing and one row cannot use up another row's share. The loop condition becomes just `s < sheets`, so printing no longer decides how much is judged.

A smaller step would be one integer per row. That stops rows from hiding each other, but the row in my example would still spend its whole share on combination 3, and a second wrong combination in it could go unprinted. Another idea is to judge a row only while `s` is below its `CombinationCount`. That also avoids repeats, but it gives up comparisons the test makes today. If a row ever came to depend on its neighbours' draws, a repeat could fail where the first pass succeeded, and I want that caught. With the set it is caught, because the index is not in it yet.

Three written reports per row seem enough to recognise a pattern, and they keep the worst case at thirty detailed reports over ten rows. A limit that cuts silently would mislead, though, so after the loop every row with more than three failing combinations gets one more failure with its count and its total. If all 6561 combinations of a row are wrong, today the run ends after at most ten sheets and gives no idea of the extent. Afterwards the output has three examples and the statement that 6561 of 6561 combinations fail. A row with exactly three failing combinations gets no such line, since all of them are already written out.

The test cannot pass wrongly because of the suppression. The first failing combination of a row always finds an empty set, so it is always reported. I leave the `right` expression as it is, so what counts as a correct row does not change. The report also gains the combination index, which lets a reader find the draws behind a problem without searching for the sheet.

A passing run already goes through all the sheets, so its work is practically unchanged. A failing run now takes about as long as a passing one, which is acceptable for a complete picture. The sets hold at most one index per combination, so memory is no concern. The comment above the loop about the count going past ten becomes false and has to be rewritten, and `<array>` and `<set>` have to be included.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,10 @@
     }
     return values;
 }
+
+// How many failing combinations of one row are written out in full. Any beyond that are only
+// counted, so that a broken rule does not flood the output.
+constexpr std::size_t ReportsPerRow = 3;
 
 class ProblemSpaceTest : public testing::TestWithParam<const char*> {};
 
@@ -153,10 +159,12 @@
     // would show up here.
     EXPECT_EQ(combinations, 27'208u);
 
-    int failures = 0;
-    // The limit is tested between sheets, so one sheet with several bad rows can still carry the
-    // count past ten.
-    for (std::size_t s = 0; s < sheets && failures < 10; ++s) {
+    // The indices of each row's failing combinations. They are kept per row, so that a fault in
+    // one row cannot hide a fault in another, and as a set, because a row with few combinations
+    // meets the same one on many sheets.
+    std::array<std::set<std::size_t>, ProblemCount> failing;
+    // Failures never end the loop early: the limit applies to the reports and not to the judging.
+    for (std::size_t s = 0; s < sheets; ++s) {
         std::vector<Draw> script;
         std::vector<Values> draws;
         for (const Recipe& recipe : recipes) {
@@ -196,14 +204,26 @@
                 FloatToStr(StrToFloat(row.dividend, separator), separator) == row.dividend &&
                 FloatToStr(StrToFloat(row.divisor, separator), separator) == row.divisor &&
                 generated.rows[r].dividend == row.dividend;
-            if (!right) {
-                ++failures;
-                ADD_FAILURE() << "row " << r + 1 << ": " << row.dividend << " : " << row.divisor
+            const std::size_t combination = s % CombinationCount(recipes[r]);
+            // The insertion succeeds only for a combination not yet known to fail, so a repeat is
+            // not reported again.
+            if (!right && failing[r].insert(combination).second &&
+                failing[r].size() <= ReportsPerRow) {
+                ADD_FAILURE() << "row " << r + 1 << ", combination " << combination << ": "
+                              << row.dividend << " : " << row.divisor
                               << " = " << row.answer << ", expected " << dividend << " : "
                               << divisor << " = "
                               << (quotient ? FormatExactDecimal(*quotient, separator)
                                            : std::string("(no finite quotient)"));
             }
+        }
+    }
+
+    for (std::size_t r = 0; r < ProblemCount; ++r) {
+        if (failing[r].size() > ReportsPerRow) {
+            ADD_FAILURE() << "row " << r + 1 << ": " << failing[r].size() << " of "
+                          << CombinationCount(recipes[r]) << " combinations fail, the first "
+                          << ReportsPerRow << " are written out above";
         }
     }
 }
